The login overlay and the add-device chooser take their size from the window only at the moment they open. If the window turns or is otherwise resized while one of them is up, that layer keeps its old frame. Part of the window is then left uncovered and open to touches during a login, and the box sits off centre, possibly with a button cut off at the edge. Both should stay fitted to the window for as long as they are open: covering all of it, with their box in the middle. How they look when they open should stay as it is.

Both layers in question are children of the window, and both get their frame once. In loginServer() the overlay is put under the host, given host->rect(), and its dialog is centred from the host's width and height just before show(). The chooser does the same through layoutChooser(), which centres a 300 by 150 panel. Nothing in these lines reacts to a size change that comes after that moment.

The window really does change size. It is 320 by 568 points upright and 568 by 320 when turned, and the present comment in loginServer() already says that the geometry is taken anew at each login because the window may have been resized. That covers a resize between two logins, but not one during a login, which can last as long as the device takes to answer.

Take a login that starts upright. The overlay gets 320 by 568, and the dialog lands at x = (320 - 220) / 2 = 50 and y = (568 - 110) / 2 = 229. When the window turns to 568 by 320, these lines leave both frames alone. The right 248 points of the window are then uncovered, so the widgets there take touches in the middle of a login. The stop button spans y = 60 to 96 inside the dialog, which is 289 to 325 in the window, so its lower edge falls below the bottom at 320.

The chooser fares worse. Upright, its panel sits at x = 10 and y = 209. In the turned window that panel would still reach down to 359, and btnSetupLinked_, from 80 to 140 inside the panel, would cover 289 to 349. About half of the second choice is out of reach, and the dimming stops 248 points short of the right edge.

What I want is for each layer to be laid out again whenever its host is resized while the layer is up. With the same turn, the login dialog should then go to x = (568 - 220) / 2 = 174 and y = (320 - 110) / 2 = 105, and the chooser panel to x = 134 and y = 85, with both layers at 568 by 320. The frames at opening come from the same arithmetic as today, so a layer that opens in an unchanging window looks exactly as it does now.

The obvious hook would be a resizeEvent in the controller, but the controller is the wrong widget to listen to. The layers lie over window(), which may be larger than the list screen, and the controller's own size can change at a different moment or not at all. A resizeEvent would also need a declaration in the class, while this behaviour concerns only how these two layers are placed. An event filter on the widget that the layer actually covers is more direct.

I therefore write a small QObject, WindowFollower, in the anonymous namespace. It is a child of the layer, so it lives exactly as long as the layer does, and Qt drops a destroyed object from the event filters of others by itself. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file. Its eventFilter() always returns false, so the window and the layer handle their events as before.

The follower has to know the host, and the host is not known when the layers are built: both start without a parent and are put into the window later. I could hand the host over on every opening, but then loginServer() and ShowManu() would each need a way to reach their follower, which means a lookup by name or a new member. Instead, the follower also filters the layer itself and reacts to QEvent::ParentChange. Qt sends that event once the new parent is in place, so parentWidget() is already the right host, and the follower moves its filter there.

The old host is kept in a QPointer, because a window may be destroyed before the layer moves to another one. In followHost() the filter is taken off the previous host if that still exists, then installed on the new one if there is one. A layer without a parent simply follows nothing, which is the state both are in after they are built.

The relayout runs only when the layer is not hidden. I test isHidden() and not isVisible() on purpose: Qt holds back the resize event of a window that is not on screen and delivers it when the window is shown, before its children become visible. A layer that has been told to show should be fitted at that point too. While a layer is hidden, a resize is ignored, so loginServer() must go on laying the overlay out before each show(). It cannot lean on ParentChange for this, because setParent() with the same parent does nothing.

For the overlay, the geometry code moves into a free function, layoutLoginOverlay(), which both loginServer() and the follower use. It needs only the overlay, since the host is its parent and the dialog is found by its object name. The comment beside setObjectName() says that this findChild() is in loginServer(), so it has to name the new place. The chooser already has layoutChooser(), and its follower calls that through a QPointer to the controller, so a layer that outlives its controller on the window does not call into a dead object.

Both layouts centre a box of fixed size in a host, so I put that arithmetic into one helper, centredIn(), and give the chooser's 300 and 150 names like the login dialog's constants have. The positions of the buttons and the line inside the panel do not depend on the window and stay untouched. Neither box is scaled: 220 by 110 and 300 by 150 both fit in the window either way round.

One thing to check is timing. An event filter on the window runs before the window's own resizeEvent(), but the widget's rect() already holds the new size when QResizeEvent is sent, so host->rect() is right inside the filter. I use it and not the size in the event, which lets the opening path and the resize path share one function. Stacking is not affected either, because setGeometry() leaves the order of siblings alone.

A test should open each layer in a shown 320 by 568 host, resize the host to 568 by 320, and expect the layer to equal host->rect(), the login dialog to be at 174, 105 and the chooser panel at 134, 85. Turning back should restore 50, 229 and 10, 209. It should also resize while the overlay is hidden and then start another login, to pin that the opening path still measures for itself. For the login cases the replaceable network check has to answer true, as existing tests already arrange through setNetworkCheck().

@@ -21,12 +21,81 @@
 #include "WQSDK/connect/LoginHelper.h"
 #include "platform/Dispatch.h"
 
+#include <QEvent>
 #include <QPointer>
 
 namespace {
 
 constexpr int kLoginDialogWidth = 220;
 constexpr int kLoginDialogHeight = 110;
+constexpr int kChooserPanelWidth = 300;
+constexpr int kChooserPanelHeight = 150;
+
+// Lays a layer out again whenever the widget it lies over changes its size. The login overlay and
+// the chooser are children of the window, outside every layout, so nothing else resizes them with
+// it. The follower is a child of its layer and goes with it; Qt then drops the event filters.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget *layer, std::function<void()> layout)
+        : QObject(layer)
+        , layer_(layer)
+        , layout_(std::move(layout))
+    {
+        layer_->installEventFilter(this);
+        followHost();
+    }
+
+    // Only watches: every event goes on to the widget it was sent to.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == layer_ && event->type() == QEvent::ParentChange) {
+            followHost();
+        } else if (watched == host_.data() && event->type() == QEvent::Resize && !layer_->isHidden()) {
+            // A hidden layer is left alone, since it is laid out when it opens. isHidden() and not
+            // isVisible(): a window not on screen gets its resize event when it is shown, before
+            // its children count as visible.
+            layout_();
+        }
+        return false;
+    }
+
+private:
+    // The layers are built without a parent and put into the window later, so the host is taken
+    // from the layer each time its parent changes.
+    void followHost()
+    {
+        QWidget *host = layer_->parentWidget();
+        if (host == host_.data())
+            return;
+        if (host_)
+            host_->removeEventFilter(this);
+        host_ = host;
+        if (host_)
+            host_->installEventFilter(this);
+    }
+
+    QWidget *layer_; // the parent, so it outlives the follower
+    std::function<void()> layout_;
+    QPointer<QWidget> host_; // not owned; may go before the layer gets another one
+};
+
+// The frame of a box of that size in the middle of the host.
+QRect centredIn(const QWidget *host, int width, int height)
+{
+    return QRect((host->width() - width) / 2, (host->height() - height) / 2, width, height);
+}
+
+// Covers the parent with the login overlay and centres its box: a window of 400 by 600 puts it at
+// x = (400 - 220) / 2 = 90 and y = (600 - 110) / 2 = 245.
+void layoutLoginOverlay(QWidget *overlay)
+{
+    const QWidget *host = overlay->parentWidget();
+    if (!host)
+        return;
+    overlay->setGeometry(host->rect());
+    if (QWidget *dialog = overlay->findChild<QWidget *>(QStringLiteral("loginDialogView")))
+        dialog->setGeometry(centredIn(host, kLoginDialogWidth, kLoginDialogHeight));
+}
 
 // The static inside the function is built at first use, so a check can be set at any point of
 // start-up. It is shared by all controllers, not kept per screen.
@@ -49,7 +118,7 @@
     fillBackground(loginActivityView_, QColor(0, 0, 0, 110));
     auto *dialog = new QWidget(loginActivityView_);
     // This name is used twice more: as the selector of the style sheet below and by findChild() in
-    // loginServer(), which centres the box. Change all three together.
+    // layoutLoginOverlay(), which centres the box. Change all three together.
     dialog->setObjectName(QStringLiteral("loginDialogView"));
     dialog->setStyleSheet(QStringLiteral("#loginDialogView { background: rgba(0,0,0,200);"
                                          " border: 1px solid rgba(255,255,255,128); border-radius: 5px; }"));
@@ -67,6 +136,10 @@
     btnStopLogin_->setCornerRadius(5);
     btnStopLogin_->setGeometry(20, 60, kLoginDialogWidth - 40, 36);
     connect(btnStopLogin_, &QAbstractButton::clicked, this, [this] { loginCancelClick(); });
+    // The window may turn while a login runs; the overlay has to go on covering all of it. The
+    // follower belongs to the overlay.
+    QWidget *overlay = loginActivityView_;
+    new WindowFollower(overlay, [overlay] { layoutLoginOverlay(overlay); });
     loginActivityView_->hide();
 
     // Only the fixed texts are set here. The button blocks depend on the login in hand, so
@@ -103,14 +176,10 @@
 
     QWidget *host = window();
     // Setting a parent hides a widget in Qt, hence the show() further down. The geometry is taken
-    // anew at each login because the window may have been resized.
+    // anew at each login because the window may have been resized while the overlay was hidden;
+    // from show() on its WindowFollower keeps it fitted.
     loginActivityView_->setParent(host);
-    loginActivityView_->setGeometry(host->rect());
-    // Centres the box: a window of 400 by 600 puts it at x = (400 - 220) / 2 = 90 and y = (600 -
-    // 110) / 2 = 245.
-    if (QWidget *dialog = loginActivityView_->findChild<QWidget *>(QStringLiteral("loginDialogView")))
-        dialog->setGeometry((host->width() - kLoginDialogWidth) / 2, (host->height() - kLoginDialogHeight) / 2,
-            kLoginDialogWidth, kLoginDialogHeight);
+    layoutLoginOverlay(loginActivityView_);
     loginActivityView_->show();
     loginActivityView_->raise();
 
@@ -281,6 +350,13 @@
         if (chooser)
             chooser->hide();
     });
+    // Keeps the open chooser fitted to the window when that turns. The follower belongs to the
+    // chooser, which may stay on the window longer than this screen, hence the QPointer.
+    QPointer<ServerListViewController> self(this);
+    new WindowFollower(addSetupView_, [self] {
+        if (self)
+            self->layoutChooser();
+    });
     addSetupView_->hide();
 }
 
@@ -294,7 +370,8 @@
     auto *panel = addSetupView_->findChild<QWidget *>(QStringLiteral("addSetupPanel"));
     // The parts fill the 150 high panel from the top: a button from 10 to 70, the line at 75, a
     // button from 80 to 140, which leaves 10 at the bottom.
-    panel->setGeometry((host->width() - 300) / 2, (host->height() - 150) / 2, 300, 150);
+    // Only the panel's place depends on the window, so the parts keep their frames when it turns.
+    panel->setGeometry(centredIn(host, kChooserPanelWidth, kChooserPanelHeight));
     btnSetupUnlinked_->setGeometry(10, 10, 280, 60);
     panel->findChild<QWidget *>(QStringLiteral("addSetupLine"))->setGeometry(10, 75, 280, 1);
     btnSetupLinked_->setGeometry(10, 80, 280, 60);
